The check made before a local file goes to the desktop gives wrong answers in two situations. A file: address is not checked, so one that names a missing file counts as opened, and the user sees neither a document nor an error. A plain path is refused when its exact MIME type has no default program, even if a more general type it derives from has one. A file: address on this machine should fail with the same codes as a path, without its file ever being started as a program. Derived types should count, within the present three-second wait.

TDesktopOpener::Open has two routes today. A target without a scheme goes to OpenLocal, which tests the folder and the file before anything is launched. Everything with a scheme goes directly to xdg-open through Launch. A file: address has a scheme, so it takes the second route, although it names a file just as a path does.

That matters because Launch only tells me whether xdg-open was started, not whether it found anything to open. Take file:///srv/lists/missing.txt, where /srv/lists exists and missing.txt does not. With xdg-open installed, Open returns SE_OK, which is 42, and TShell::Run treats any result above 32 as success. The caller has no failure to show, while the path /srv/lists/missing.txt gives SE_ERR_FNF, which is 2.

The second fault is in HasHandler. It takes the name of the file's MIME type and asks xdg-mime for the default program of exactly that name. Empty output means no handler, and the file is refused. MIME types form a hierarchy, though: a C++ source is usually text/x-c++src, which derives from text/plain. A desktop with a text editor set for text/plain and nothing set for the narrower type can probably open the file, yet the single query says no and Open returns SE_ERR_NOASSOC, which is 31.

Both faults belong to the same step, the verdict on a local file before it is handed over, so I treat them together. The verdict should not depend on how the file is spelled, and it should respect the type hierarchy that Qt already knows.

For the address side I need the path behind a file: address. QUrl does the parsing and the percent-decoding, so file:///srv/lists/May%20calls.txt becomes /srv/lists/May calls.txt. A small helper, LocalPathOf, returns that path, or an empty string when the target is not a file: address of this machine. An empty host and localhost both count as this machine. An address with any other host, or without an absolute path, still goes to xdg-open unchecked, because I cannot judge it with QFileInfo.

The simplest solution would be to pass the decoded path to OpenLocal. I decide against it for two reasons. OpenLocal starts an executable file directly, whereas a file: address goes to xdg-open today, and better checking is no reason to turn an address into a program start. The path also lacks any fragment, so an address ending in #top would lose its position in the document. Open therefore checks the path but still gives xdg-open the address exactly as it came in.

The folder and existence tests are then needed in two places. I move them into CheckPresence, which returns SE_OK, SE_ERR_PNF or SE_ERR_FNF, and both OpenLocal and Open use it. The order has to stay as it is: the folder comes first, so a path in a missing folder still reports SE_ERR_PNF, which is 3. These helpers go into the anonymous namespace, since they need nothing private from the class and its declaration can stay as it is.

After the presence check, a file: address that names a folder goes straight to xdg-open, and any other file needs a handler. This means an address whose file has no default program now returns SE_ERR_NOASSOC where it used to count as success. An executable file named by an address is judged by the same handler question, and it is never started by us.

For the type side, HandlerTypes builds the list of names to ask about. The file's own type comes first, so whenever the present query says yes, the first new query gives the same answer. The ancestors follow, taken from QMimeType::allAncestors. I leave out application/octet-stream as an ancestor, because nearly every type ends there, and a hex editor registered for raw bytes would make almost any file look openable. If the file's own type is application/octet-stream, it is still asked about, as it is now.

With the C++ source from above, the present lines run one query for text/x-c++src, get empty output and return false. The new lines go on to the ancestors, reach text/plain, get the editor's entry and return true, so xdg-open receives the file. Whether xdg-open then follows the same hierarchy is up to the desktop, and probably most do. I accept that uncertainty, since refusing beforehand blocks a file that the desktop may well open.

Several queries raise the question of time. Today a single hanging query is killed after 3000 milliseconds and reaped for up to 500 more. If each type had its own 3000 milliseconds, a file with three candidate types could block the caller for over nine seconds. I keep one limit for the whole file instead: QueryLimit is 3000, a QElapsedTimer starts before the first query, and each query may use only what is left.

There is a trap in that arithmetic. QProcess::waitForFinished takes -1 to mean that it waits without end, so a remainder that falls below zero must not reach it. HasHandler therefore returns false as soon as the remaining time is zero or less. A query that uses up the limit ends the loop in the same way, which matches the present outcome for a hanging xdg-mime. The check that xdg-mime is on PATH stays in front, so a machine without it still answers no immediately.

Callers hand over what a user or a setting supplies: the connection code runs a configured link and the list export runs a chosen file name. A web link takes none of the new checks, because LocalPathOf returns an empty string for it. A plain file name keeps its route and its codes, except that a document whose general type has a program can now open.

Tests should use a temporary folder and small stand-in scripts for xdg-open and xdg-mime on PATH. They should pin SE_ERR_FNF and SE_ERR_PNF for file: addresses, a name with an encoded blank, and an address with a fragment that reaches xdg-open unaltered. An executable named by an address must reach xdg-open and not run. For types, an xdg-mime script that answers only for text/plain should let a C++ source through, one that answers only for application/octet-stream should not, and one that hangs should end in SE_ERR_NOASSOC after roughly three seconds, whatever the number of ancestors.

@@ -3,28 +3,79 @@
  * swapped. Opener() returns the one given to SetOpener, or the file-static desktop opener when
  * none is set. TDesktopOpener sends anything starting with a scheme to xdg-open. A local path is
  * checked for its folder and its existence; an executable file is started directly, and any other
- * non-folder needs a MIME default program first. TShell::Run counts a result above 32 as success
+ * non-folder needs a MIME default program first, for its own type or for one it derives from. A
+ * file: address of this machine passes the same checks, but its file is always left to xdg-open
+ * and never started directly. TShell::Run counts a result above 32 as success
  * and otherwise stores FailureText's sentence in ErrorText.
  */
 #include "platform/tshell.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 TDesktopOpener g_desktop;
 TOpener* g_opener = nullptr;
 
+// The time in milliseconds that all handler queries for one file may take together.
+constexpr int QueryLimit = 3000;
+
 // A scheme is a letter followed by at least one more letter, digit, '+', '.' or '-' before a
 // colon. So "mailto:a" matches, while "a:b" and "notes.txt" do not and are opened as local paths.
 bool IsAddress(const QString& target) {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(target).hasMatch();
+}
+
+// The decoded path of a file: address on this machine, without query or fragment. Empty for any
+// other scheme or host, and for an address whose path is not absolute.
+QString LocalPathOf(const QString& address) {
+    const QUrl url(address);
+    const bool isHere = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    if (!url.isLocalFile() || !isHere) return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The folder is tested before the file, so a path whose folder is missing reports SE_ERR_PNF
+// rather than SE_ERR_FNF. SE_OK means that the file or folder is there.
+int CheckPresence(const QFileInfo& file) {
+    if (!file.absoluteDir().exists()) return TShell::SE_ERR_PNF;
+    return file.exists() ? TShell::SE_OK : TShell::SE_ERR_FNF;
+}
+
+// The MIME types whose default program can open the file: its own type first, then those it
+// derives from. Nearly every type derives from application/octet-stream, so that one says nothing
+// about the file and counts only as the file's own type.
+QStringList HandlerTypes(const QString& path) {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    QStringList names = type.allAncestors();
+    names.removeAll(QStringLiteral("application/octet-stream"));
+    names.prepend(type.name());
+    names.removeDuplicates();
+    return names;
+}
+
+// Asks xdg-mime for the default program of one type. A query still running after limit
+// milliseconds is killed, reaped for up to half a second more, and counted as no handler. Empty
+// output means no default program is set for the type.
+bool HasDefault(const QString& type, int limit) {
+    QProcess query;
+    query.start(QStringLiteral("xdg-mime"),
+                {QStringLiteral("query"), QStringLiteral("default"), type});
+    if (!query.waitForFinished(limit)) {
+        query.kill();
+        query.waitForFinished(500);
+        return false;
+    }
+    return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
 }
 }  // namespace
 
@@ -39,15 +90,21 @@
 int TDesktopOpener::Open(const QString& target) {
     if (target.isEmpty()) return TShell::SE_ERR_FNF;
     if (!IsAddress(target)) return OpenLocal(target);
+    const QString path = LocalPathOf(target);
+    if (!path.isEmpty()) {
+        const QFileInfo file(path);
+        const int presence = CheckPresence(file);
+        if (presence != TShell::SE_OK) return presence;
+        if (!file.isDir() && !HasHandler(path)) return TShell::SE_ERR_NOASSOC;
+    }
+    // The address is passed on as given, so a fragment in it is kept.
     return Launch(QStringLiteral("xdg-open"), {target}, QString());
 }
 
 int TDesktopOpener::OpenLocal(const QString& path) {
     const QFileInfo file(path);
-    // The folder is tested before the file, so a path whose folder is missing reports SE_ERR_PNF
-    // rather than SE_ERR_FNF.
-    if (!file.absoluteDir().exists()) return TShell::SE_ERR_PNF;
-    if (!file.exists()) return TShell::SE_ERR_FNF;
+    const int presence = CheckPresence(file);
+    if (presence != TShell::SE_OK) return presence;
     // An executable runs with its own folder as the working directory; a folder skips the handler
     // query and goes straight to xdg-open.
     if (file.isFile() && file.isExecutable())
@@ -57,21 +114,19 @@
 }
 
 // Asks the desktop's MIME associations whether any program opens this kind of file. The
-// query is short and runs only on the user's own request.
+// queries are short and run only on the user's own request.
 bool TDesktopOpener::HasHandler(const QString& path) {
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty()) return false;
-    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"),
-                {QStringLiteral("query"), QStringLiteral("default"), type});
-    // A query still running after three seconds is killed, reaped for up to half a second more,
-    // and counted as no handler. Empty output below means no default program is set for the type.
-    if (!query.waitForFinished(3000)) {
-        query.kill();
-        query.waitForFinished(500);
-        return false;
+    const QStringList types = HandlerTypes(path);
+    QElapsedTimer clock;
+    clock.start();
+    for (const QString& type : types) {
+        // A negative limit would make the query wait without end.
+        const int left = QueryLimit - static_cast<int>(clock.elapsed());
+        if (left <= 0) return false;
+        if (HasDefault(type, left)) return true;
     }
-    return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
+    return false;
 }
 
 int TDesktopOpener::Launch(const QString& program, const QStringList& arguments,
